The code that ties a Window to its system window repeats itself. The pointer slot is read and written through raw casts at each use, the test for a window that still exists is spelled out in three functions, and Procedure holds two copies of the block that catches and reports an exception. A change to the link or to error reporting must therefore be made in several places that can drift apart. Please have each of these rules stated once. Behaviour must stay the same: message results, error reports and their owner windows, and the order of teardown.

The link between a Window and its HWND has two sides: the pointer in the extra bytes at kObjectSlot, and the hwnd_ member. The pointer side is handled with bare system calls. Procedure writes it on WM_NCCREATE, reads it for other messages and writes zero on WM_NCDESTROY. The destructor writes zero as well, and FromHandle does its own read. Each read needs a reinterpret_cast from LONG_PTR, and the write of a real pointer needs the reverse cast, so the way the slot is encoded is known in five places.

Two small functions next to kObjectSlot can own that encoding. LinkedObject reads the slot, and LinkObject stores a pointer, with nullptr meaning that the link is cleared. A null Window* converts to zero, which is the value written today, so clearing the link has the same effect. After this, the casts to and from LONG_PTR appear in those two functions alone, and the call sites say what they mean.

The second repetition is the check that a handle is non-null and still names a window. It stands in the destructor, in Destroy and, negated, in FromHandle. I could drop the null half and rely on IsWindow rejecting a null handle, but that would turn a tidy-up into an argument about the system call. I prefer to keep both halves and give them one name, IsLiveWindow.

The destructor also repeats what Destroy does. It differs in two respects: it does not reset hwnd_, and it clears the slot first, so that the destroy messages go to DefWindowProcW and not to an object whose derived part is gone. That order has to survive. The destructor therefore clears the link while the window is live and then calls Destroy, which is not virtual and is safe to call at this point. The existence check runs twice in that path, which is harmless, and hwnd_ ends as nullptr in an object that is about to disappear anyway.

The largest repetition is in Procedure. The calls to HandleMessage and OnWindowGone are each wrapped in a try block whose catch passes self->ReportName() and std::current_exception() to ReportWindowError. They differ in the owner window, and in the fallback to DefWindowProcW, which only the first one has. The shared part becomes one local lambda, runReported, which takes the owner and the call to run, and returns whether the call finished without throwing. The caller decides what a failure means.

I considered a free template beside the slot functions instead. ReportName is protected, so such a function could not call it and would need the name handed in. Passing the string up front would mean a virtual ReportName call for every message, even when nothing goes wrong. A lambda inside the static member function has the access it needs and asks for the name only in the catch block, as happens now. It captures self by value, and after a call that returns normally it does not touch the object again, so an OnWindowGone that deletes its own object is treated as it is today.

Take a WM_SIZE whose handler throws std::runtime_error("bad size"). Under the present lines the catch block reports it with window as the owner and then sets result to what DefWindowProcW returns. Under the new lines runReported makes the same report with the same owner and returns false, and the if statement then assigns the DefWindowProcW answer. If the handler returns 7 instead, result is 7 in both versions and DefWindowProcW is not called.

Now take a WM_NCDESTROY whose HandleMessage succeeds but whose OnWindowGone throws. In both versions the slot is zeroed and hwnd_ is set to nullptr before OnWindowGone runs, the report gets a null owner, and the result from HandleMessage is still returned. This is why the boolean from the second runReported call is deliberately ignored: there is no fallback for that step.

One detail does shift inside Procedure. DefWindowProcW now runs after the catch block has ended instead of within it, so the exception object is released before the default handling starts. The default handling of a message such as WM_CLOSE can destroy the window and re-enter Procedure, and that nested call works the same either way. The report still comes before the default call, and WM_NCCREATE with a null lpCreateParams still stores zero and falls through to DefWindowProcW.

The declarations that derived classes use do not change, so controls that call Destroy in their own destructors are unaffected. The existing tests already compare FromHandle with the probe object and expect nullptr for other handles, which covers the slot functions. A useful addition would replace the message box handler and pin two cases: a throwing HandleMessage gives one report owned by the window plus the default result, and a throwing OnWindowGone gives one report with a null owner.

@@ -19,26 +19,34 @@
 // Slot 0 is the one pointer-sized block that RegisterWindowClass reserves in cbWndExtra.
 constexpr int kObjectSlot = 0;  // the window's extra bytes hold the Window*
 
+bool IsLiveWindow(HWND window) { return window && IsWindow(window); }
+
+// The object in slot 0, or nullptr before WM_NCCREATE and once the link is cleared.
+Window* LinkedObject(HWND window) { return reinterpret_cast<Window*>(GetWindowLongPtrW(window, kObjectSlot)); }
+
+// Stores the object in slot 0; nullptr clears the link.
+void LinkObject(HWND window, Window* object) {
+    SetWindowLongPtrW(window, kObjectSlot, reinterpret_cast<LONG_PTR>(object));
+}
+
 }  // namespace
 
 // A derived class has already been torn down here: the window's last messages
 // go to the system's default procedure. Classes that want their own handlers
 // to see WM_DESTROY call Destroy() in their destructors.
 Window::~Window() {
-    if (hwnd_ && IsWindow(hwnd_)) {
-        // Clearing the slot first sends the destroy messages to DefWindowProcW, not to an object
-        // whose derived part is already gone.
-        SetWindowLongPtrW(hwnd_, kObjectSlot, 0);
-        DestroyWindow(hwnd_);
-    }
+    // Clearing the slot first sends the destroy messages to DefWindowProcW, not to an object
+    // whose derived part is already gone.
+    if (IsLiveWindow(hwnd_)) LinkObject(hwnd_, nullptr);
+    Destroy();
 }
 
 Window* Window::FromHandle(HWND window) {
-    if (!window || !IsWindow(window)) return nullptr;
+    if (!IsLiveWindow(window)) return nullptr;
     // Only windows whose class uses Procedure carry a Window pointer in slot 0; another class's
     // extra bytes may hold anything.
     if (GetClassLongPtrW(window, GCLP_WNDPROC) != reinterpret_cast<ULONG_PTR>(&Procedure)) return nullptr;
-    return reinterpret_cast<Window*>(GetWindowLongPtrW(window, kObjectSlot));
+    return LinkedObject(window);
 }
 
 void Window::RegisterWindowClass(const wchar_t* name, UINT style, HCURSOR cursor, HBRUSH background, HICON icon,
@@ -73,7 +81,7 @@
 }
 
 void Window::Destroy() {
-    if (hwnd_ && IsWindow(hwnd_)) DestroyWindow(hwnd_);
+    if (IsLiveWindow(hwnd_)) DestroyWindow(hwnd_);
     hwnd_ = nullptr;
 }
 
@@ -85,32 +93,35 @@
     // below.
     if (message == WM_NCCREATE) {
         self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-        SetWindowLongPtrW(window, kObjectSlot, reinterpret_cast<LONG_PTR>(self));
+        LinkObject(window, self);
         if (self) self->hwnd_ = window;
     } else {
-        self = reinterpret_cast<Window*>(GetWindowLongPtrW(window, kObjectSlot));
+        self = LinkedObject(window);
     }
     if (!self) return DefWindowProcW(window, message, wParam, lParam);
 
+    // Runs one handler of the object. An exception is reported over `owner` and gives false.
+    const auto runReported = [self](HWND owner, const auto& handler) {
+        try {
+            handler();
+            return true;
+        } catch (...) {
+            ReportWindowError(owner, self->ReportName(), std::current_exception());
+            return false;
+        }
+    };
+
     LRESULT result = 0;
-    try {
-        result = self->HandleMessage(message, wParam, lParam);
-    } catch (...) {
-        ReportWindowError(window, self->ReportName(), std::current_exception());
-        // After a failed handler, the default procedure's answer is returned, so the message still
-        // gets a standard result.
+    // After a failed handler, the default procedure's answer is returned, so the message still
+    // gets a standard result.
+    if (!runReported(window, [&] { result = self->HandleMessage(message, wParam, lParam); }))
         result = DefWindowProcW(window, message, wParam, lParam);
-    }
     // WM_NCDESTROY is the window's last message; after it the handle is no longer valid.
     if (message == WM_NCDESTROY) {
-        SetWindowLongPtrW(window, kObjectSlot, 0);
+        LinkObject(window, nullptr);
         self->hwnd_ = nullptr;
-        try {
-            self->OnWindowGone();
-        } catch (...) {
-            // No owner is given, because the window is gone by now.
-            ReportWindowError(nullptr, self->ReportName(), std::current_exception());
-        }
+        // No owner is given, because the window is gone by now.
+        runReported(nullptr, [self] { self->OnWindowGone(); });
     }
     return result;
 }
